Subscription bodies that begin with a byte order mark are misread. Windows tools often write one when they save a text file. With a UTF-8 mark in front, a JSON document or link list keeps three stray bytes at its start, and a base64 body is not decoded at all. A list saved as UTF-16 with its mark comes through as raw two-byte text. A fetched subscription in any of these forms should give the same text as its plain UTF-8 twin. This includes a UTF-8 mark at the start of the base64 payload itself. Bodies without a mark must give what they give today.

The preparation of a body rests on its first character and on a search for "://". `prepareBody` trims with `common::trimSpace`, then returns the text as it is if it is empty, starts with '[' or '{', or holds "://". Everything else is taken for base64 and tried in four variants. When none of them decodes, the trimmed text comes back.

A UTF-8 byte order mark defeats each of these steps except the search for "://". `common::trimSpace` covers ASCII and Unicode white space, and U+FEFF is not white space in Unicode, so the bytes EF BB BF probably survive the trim. The first character of the body is then 0xEF and never '[' or '{'. `common::base64Decode` is strict about its alphabet, so one such byte makes all four variants fail.

Take a body made of the UTF-8 mark followed by `dHJvamFuOi8veA==`, 19 bytes in all. It holds no "://" and starts with 0xEF, so today it goes to the decoder. Every variant refuses it, and the same 19 bytes are returned. With the mark dropped, the remaining 16 characters decode under `Base64::Std` to `trojan://x`, which is what the body without the mark gives.

A link list shows the milder form. It holds "://", so today it is returned at once, but with the mark still glued to the scheme of the first link. Whatever reads the links afterwards probably fails to recognise that one entry while accepting the rest, which is harder to notice than a failure of the whole import. A JSON document is similar: a parser that follows the usual strict reading refuses a mark before the opening brace.

UTF-16 is the worse case. The text `trojan://x` saved as little-endian UTF-16 is FF FE followed by 20 bytes, with a zero after every letter. The colon and the slashes are no longer adjacent, so the search for "://" finds nothing, and the base64 attempts fail on the first byte. The caller receives all 22 bytes as they came. After conversion the same body is the ten characters `trojan://x`, and the existing checks apply to it normally.

For the UTF-8 mark I want a small helper, `dropUtf8Mark`, that removes the three bytes only when they are at the very start. In `prepareBody` I trim first, drop the mark, and trim again. The first trim lets the mark be found behind a leading blank line, and the second removes white space that stood directly after it. Trimming only once would miss one of these two orders.

The decoded payload needs the same care, because a file may be saved with its mark and then encoded. Today `*decoded` is returned untouched. I apply `dropUtf8Mark` to it and nothing more: I do not trim it, so a final line break or leading blank in the payload stays as it is now. A payload without the mark is returned byte for byte as before.

I considered adding U+FEFF to the white-space table in `whiteSpaceAt` instead. Such an entry could only matter where white space is taken out of a base64 text, so documents and link lists, which return earlier, would still carry the mark. It would also make the comment on that function false, since U+FEFF is not white space. A separate helper says plainly what is removed and where.

The UTF-16 conversion cannot go into `prepareBody`, although that looks like the natural home. The fuzz program for this function aborts if the result is longer than the input, and UTF-16 to UTF-8 can grow: a character such as U+20AC takes two bytes in the first and three in the second. I therefore convert in `fetchSubscription`, between `fetchBody` and `prepareBody`. The importer calls `fetchSubscription`, so it gets the benefit, and the body returned by `fetchBody` stays exactly what the server sent after content decoding.

This growth deserves a thought about size. `fetchBody` accepts at most 1 MiB, that is 1048576 bytes. Without the two bytes of the mark that leaves 524287 code units, and at three bytes each the converted text can reach 1572861 bytes. The limit guards the download, so I do not apply it a second time here. Whether the importer has its own bound on the text still has to be checked, but the growth is small and fixed in proportion.

I only convert when a mark is present. Guessing UTF-16 from zero bytes could alter a body that is merely unusual, and the promise that unmarked bodies behave as today is worth more than a heuristic. The two marks, FF FE and FE FF, also settle the byte order, so `toUtf8` needs no other input and returns any other body unchanged. A UTF-8 mark is left for `prepareBody`, which also serves callers that hand it a body directly.

Names of servers in link lists often hold emoji, so surrogate pairs must be joined properly. The rocket U+1F680 is stored as the units D83D and DE80. The computation gives 0x10000 plus 0xF400 plus 0x280, which is 0x1F680, and `appendUtf8` writes it as F0 9F 9A 80. A surrogate without its partner becomes U+FFFD, so one damaged name does not cost the other links. The unit after a lone high surrogate is not consumed, and it is read again as a character of its own.

A body with an odd number of bytes after the mark has one byte left that is no character. I leave it out instead of writing U+FFFD for it. The likely source is a single line-feed byte appended by a tool that does not know the encoding, and a replacement character at the end of a base64 text would make strict decoding fail for no gain.

Tests should pin the UTF-8 mark before a JSON document, a link list and a base64 body, both directly at the start and behind a line break, and also at the start of a decoded payload that ends in a line break which must survive. Through `fetchSubscription` they should cover both UTF-16 byte orders, an emoji in a link name, a lone surrogate and an odd final byte. A body of nothing but the UTF-8 mark should now give an empty string where it gave three bytes. The existing cases without marks need no new expectations.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,13 @@
 constexpr const char* kBadAddress = "Некорректный адрес подписки";
 constexpr const char* kFetchFailed = "Не удалось получить подписку";
 constexpr const char* kReadFailed = "Не удалось прочитать подписку";
+
+// Byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool hasPrefixIgnoreCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && common::equalsIgnoreCaseAscii(s.substr(0, prefix.size()), prefix);
@@ -75,6 +83,70 @@
     for (auto w : kWide)
         if (s.substr(0, w.size()) == w) return w.size();
     return 0;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// s without the UTF-8 byte order mark at its very start, if there is one.
+std::string_view dropUtf8Mark(std::string_view s) {
+    if (startsWith(s, kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 text (its byte order mark already taken off) as UTF-8. A surrogate
+// without its partner becomes U+FFFD, so that one damaged character does not
+// cost the rest; an odd byte at the end is no character and is left out.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        return static_cast<uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A body marked as UTF-16 converted to UTF-8; any other body unchanged.
+std::string toUtf8(std::string body) {
+    const std::string_view view = body;
+    if (startsWith(view, kUtf16LeMark)) return utf16ToUtf8(view.substr(kUtf16LeMark.size()), false);
+    if (startsWith(view, kUtf16BeMark)) return utf16ToUtf8(view.substr(kUtf16BeMark.size()), true);
+    return body;
 }
 
 // A raw space in the path, which a URL cannot carry, escaped as %20 (as an
@@ -177,7 +249,9 @@
 }
 
 std::string prepareBody(std::string_view body) {
-    std::string_view trimmed = common::trimSpace(body);
+    // A byte order mark is not white space: left in place, it would hide the
+    // first character of a document or link and spoil base64 text.
+    std::string_view trimmed = common::trimSpace(dropUtf8Mark(common::trimSpace(body)));
     if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == '{' ||
         trimmed.find("://") != std::string_view::npos)
         return std::string(trimmed);
@@ -191,13 +265,16 @@
         }
     }
     for (auto variant : {common::Base64::Std, common::Base64::RawStd, common::Base64::Url, common::Base64::RawUrl}) {
-        if (auto decoded = common::base64Decode(compact, variant)) return *decoded;
+        // The encoded file may have had a mark of its own.
+        if (auto decoded = common::base64Decode(compact, variant)) return std::string(dropUtf8Mark(*decoded));
     }
     return std::string(trimmed);
 }
 
 std::string fetchSubscription(const std::string& url, const FetchOptions& options) {
-    return prepareBody(fetchBody(url, options));
+    // Converted here and not in prepareBody, whose result is never longer than
+    // its input: UTF-8 can take more bytes than UTF-16.
+    return prepareBody(toUtf8(fetchBody(url, options)));
 }
 
 }  // namespace vardakit
